In the difficulty dialog, the number of pieces can only be chosen on the slider. The sizes lie close together on its track and nothing marks where one ends and the next begins, so a finger easily lands one size too far, and correcting that takes another careful drag. Players should be able to go up or down by exactly one size with a tap beside the piece count, within the range the slider allows at that moment. The track should also mark the sizes between its two ends that are still ahead of the knob. This must work in portrait and landscape.

The slider is the only control for the size. It works in whole numbers between `kMinSize` and `kMaxSize`, which the template's header describes as 16 to 256 pieces, so the value runs from 4 to 16 pieces per side. That makes twelve steps on a track that is 740 units wide, or about 62 units per step. The track itself is one plain rounded shape, and nothing on it says where a size begins or ends.

Take a player who opens the dialog at `DEFAULT_SIZE`, which is 8, and wants 81 pieces. Today the knob has to travel about 62 units to reach 9. If it travels 100 units, the value is closer to 10 than to 9, so whole-number rounding gives 10 and therefore 100 pieces. The only remedy is to drag again, or press the track, with the same precision. On a small window the same distance shrinks further on the screen.

The need is therefore for a control whose smallest action is exactly one size. Two buttons beside the piece count do that. The lowering button calls `SetValue` with the current value minus one, and the raising button with the current value plus one. From 8, one tap on the raising button gives 9, and one tap on the lowering button gives 7. There is no distance to judge in either case.

I go through `SetValue` and not `SetValueWithoutNotify`. The first one clamps, rounds, and calls `onValueChanged` when the value really changes, which is also what a drag ends in. The dialog probably updates the count, the cut preview and the start button's label from that event, so a tap has to raise it too. With the silent setter the knob would move while the rest of the dialog kept showing the old size.

The clamping also settles the ends of the range. At 16 the raising button asks for 17, `SetValue` brings that back to 16, the value does not change and no event is raised. The dialog can also raise the slider's minimum, since a daily picture is never cut coarser than 8. There the lowering button at 8 asks for 7 and stays at 8. The handler holds no limit of its own, so it cannot disagree with the slider about what is allowed.

Another way would be to make the track longer or the steps coarser. The track already takes 740 units, so there is little width to gain. Coarser steps would take sizes away from the player, and the sizes probably matter to stored records as well. Buttons leave the slider's range, its default and its dragging as they are, so whoever likes the knob loses nothing.

For the position I use the count's own rectangle, which is 800 by 90 units. The label is centred in it and short, even as "Pieces: 256", so both sides are empty. Each button is 130 by 90 and its centre lies 270 units from the middle. The inner edges are then 205 units from the middle, which leaves 410 units for the text at size 56, and that should be enough. The outer edges end at 335, inside the half width of 400.

The button height equals the height of the count's rectangle on purpose. A taller button would reach past that rectangle towards its neighbours above and below and could take presses meant for them. I make the buttons wider than they are high instead, because the free space is at the sides. That gives a finger more room than a 90 unit disc would.

The buttons become children of the `PiecesText` node rather than of the frame. In landscape, `LayOutForLandscape` moves that node to its new place by name, and its children go with it. As children of the frame, they would each need their own landscape placement, and the two layouts could drift apart. I leave a short comment at the `PiecesText` line there, because otherwise nothing at that spot explains why the buttons have no entry.

The minus and plus signs are drawn as one or two rounded bars with `AddRounded`. I know of no icon files for these signs, and a text glyph sits on its font's baseline, so it would need nudging to look centred. The bars are 40 by 10 units and sit exactly in the middle of the button. They have `raycastTarget` off, so the button's face is the graphic that takes the press.

The marks on the track answer the other half of the problem, which is seeing the sizes. Each size between the two ends gets a small disc at its fraction of the template's range. Size 10 stands at (10 - 4) / 12, the middle of the track, and size 7 stands at a quarter. I leave out 4 and 16, because a disc centred on the very end would stick out over the rounded cap. That leaves eleven marks.

The order of drawing matters for them. I add the marks right after the track's shape, before the locked groove and the fill. The fill then covers the sizes already passed, and the marks still visible are the ones ahead of the knob. The groove spans 0.3 to 0.7 of the 28 unit track, about 11 units, so it hides a 10 unit disc completely over the sizes that are out of reach. The header says the track keeps the template's whole range when the minimum rises, so the fixed fractions stay correct in that case.

The marks need the same three steps as the knob's dot: an image, the `Disc` sprite, and `raycastTarget` off. I put these into one small helper and let the dot use it, so that the pattern is not written out twice in the slider. The dot keeps its 44 unit size and its primary colour, and it still lets touches through. Touches pass through the marks in the same way, so pressing the track keeps working.

A test should build the dialog from its template and press the two buttons. From 8, raising should give 9 and lowering should then give 8 again, with one `onValueChanged` call for each. At 16, raising should leave the value alone and raise no event, and the same should hold for lowering at a minimum that was raised to 8. It is also worth checking that the mark for size 10 is anchored at 0.5, and that both buttons follow the count when the layout switches to landscape.

@@ -32,6 +32,16 @@
 // The outline colour of the mystery cover's art.
 constexpr engine::Color kCoverOutline{0.275f, 0.220f, 0.353f, 1};
 
+// The buttons beside the piece count: as high as the count's own rectangle, so that they take no
+// presses from the controls above and below it, and wider than high for the finger.
+constexpr Vector2 kStepButtonSize{130, 90};
+// From the middle of the count to the middle of either button; the longest count fits between them.
+constexpr float kStepButtonOffset = 270;
+// The bars of the buttons' minus and plus signs.
+constexpr float kSignLength = 40, kSignThickness = 10;
+// The marks on the slider's track: small enough to vanish under the locked range's groove.
+constexpr float kStopSize = 10;
+
 Image* AddIcon(RectTransform* node, const char* file, int pixels) {
     return IconArt::AddImage(node, file, pixels);
 }
@@ -44,6 +54,13 @@
     image->type = Image::Type::Sliced;
     image->pixelsPerUnitMultiplier = 36.0f / radius;
     return image;
+}
+
+// A plain disc that lets touches through to what lies below it.
+void AddDisc(RectTransform* node, engine::Color color) {
+    Image* image = UiBuilder::AddImage(node, color);
+    image->SetSprite(UiArt::Disc());
+    image->raycastTarget = false;
 }
 
 RawImage* AddLines(const char* name, RectTransform* parent, std::shared_ptr<engine::Texture2D> cuts) {
@@ -75,6 +92,47 @@
     dialog->glass = glass->gameObject();
 }
 
+// Marks the sizes between the two ends of the slider's track. The track keeps the template's whole
+// range even when the minimum is raised, so the marks never move.
+void AddStops(RectTransform* track) {
+    constexpr int kMin = SelectDifficultyDialogTemplate::kMinSize;
+    constexpr int kMax = SelectDifficultyDialogTemplate::kMaxSize;
+    RectTransform* stops = UiBuilder::Fill("Stops", track);
+    // None at the ends themselves: they would stick out over the track's round caps.
+    for (int size = kMin + 1; size < kMax; ++size) {
+        const float fraction = static_cast<float>(size - kMin) / static_cast<float>(kMax - kMin);
+        RectTransform* stop = UiBuilder::Node("Stop" + std::to_string(size), stops, {fraction, 0.5f},
+                                              {kStopSize, kStopSize});
+        AddDisc(stop, engine::Color::Lerp(Palette::card, Palette::ink, 0.45f));
+    }
+}
+
+// A button beside the piece count that moves the slider by `step` sizes: to the left of the count
+// with a minus sign when it lowers the size, to the right with a plus sign when it raises it.
+void AddStepButton(const char* name, RectTransform* count, Slider* slider, int step) {
+    const bool raises = step > 0;
+    RectTransform* node = UiBuilder::Node(name, count, {0.5f, 0.5f}, kStepButtonSize,
+                                          {raises ? kStepButtonOffset : -kStepButtonOffset, 0});
+    Image* face = AddRounded(node, Palette::background, kStepButtonSize.y / 2);
+    auto* button = node->gameObject()->AddComponent<Button>();
+    button->SetTargetGraphic(face);
+    ButtonDownEffect::AddTo(button, 0.94f);
+
+    RectTransform* across = UiBuilder::Node("SignAcross", node, {0.5f, 0.5f}, {kSignLength, kSignThickness});
+    AddRounded(across, Palette::ink, 4)->raycastTarget = false;
+    if (raises) {
+        RectTransform* upright =
+            UiBuilder::Node("SignUpright", node, {0.5f, 0.5f}, {kSignThickness, kSignLength});
+        AddRounded(upright, Palette::ink, 4)->raycastTarget = false;
+    }
+
+    WeakRef<Slider> weak(slider);
+    button->onClick.Add([weak, step] {
+        // The slider keeps the value within its present range and reports a change as for a drag.
+        if (Slider* s = weak.get()) s->SetValue(s->value() + static_cast<float>(step));
+    });
+}
+
 void BuildSlider(SelectDifficultyDialog* dialog, RectTransform* frame) {
     RectTransform* text = UiBuilder::Node("PiecesText", frame, {0.5f, 1}, {800, 90}, {0, -1040});
     Text* label = UiBuilder::AddText(text, "Pieces: 64", 56, Palette::ink, TextAnchor::MiddleCenter);
@@ -87,6 +145,8 @@
     auto* slider = row->gameObject()->AddComponent<Slider>();
     RectTransform* track = UiBuilder::Node("Track", row, {0.5f, 0.5f}, {740, 28});
     AddRounded(track, engine::Color::Lerp(Palette::card, Palette::ink, 0.15f), 14)->raycastTarget = false;
+    // Drawn before the groove and the fill, which hide the sizes out of reach and those passed.
+    AddStops(track);
     // Below a raised minimum: a thinner, greyer groove that the knob cannot enter.
     RectTransform* locked = UiBuilder::Fill("LockedRange", track);
     locked->SetAnchors({0, 0.3f}, {0, 0.7f});
@@ -103,9 +163,7 @@
     knob->SetSprite(UiArt::Disc());
     knob->type = Image::Type::Simple;
     RectTransform* dot = UiBuilder::Node("Dot", handle, {0.5f, 0.5f}, {44, 44});
-    Image* dotImage = UiBuilder::AddImage(dot, Palette::primary);
-    dotImage->SetSprite(UiArt::Disc());
-    dotImage->raycastTarget = false;
+    AddDisc(dot, Palette::primary);
 
     slider->SetTargetGraphic(knob);
     slider->SetFillRect(fill);
@@ -115,6 +173,10 @@
     slider->SetWholeNumbers(true);
     slider->SetValueWithoutNotify(SelectDifficultyDialog::DEFAULT_SIZE);
     dialog->slider = slider;
+
+    // One size at a time, for a choice that is hard to hit with the knob.
+    AddStepButton("FewerButton", text, slider, -1);
+    AddStepButton("MoreButton", text, slider, 1);
 }
 
 void BuildRotateRow(SelectDifficultyDialog* dialog, RectTransform* frame) {
@@ -172,6 +234,7 @@
     // The title runs on one line between the picture and the close button in the corner.
     auto* title = dynamic_cast<RectTransform*>(frame->Find("Title"));
     layout->Add(title, Placement::At({0.5f, 1}, {700, title->sizeDelta().y}, {kColumn - 80, -110}));
+    // The count takes the step buttons along: they are its children.
     top("PiecesText", -330);
     top("Slider", -450);
     top("RotateRow", -610);
